After an import, File > Import offers to overwrite and delete the export, but it deletes whatever is at that path by then. If a newer export is saved under the same name while the Import window or the question is open, Yes destroys sites that were never imported. The status note also gives the planned number of sites, not the number the document took. Make import delete only the file it read, withhold the offer when that file has been rewritten or a planned site was refused, and note the number really added. The normal flow and its texts must stay the same.

OnImport reads the chosen file into plan, shows it in CImportDlg, adds the planned sites and then asks whether the export may go. On Yes it hands strPath to FileAccess::OverwriteAndRemove. A path is all that links that last step to the first one. Two modal windows stand between the reading and the removal, and each can stay open as long as the user likes. Nothing checks that the file at the path is still the one that was read.

Say the export holds three sites when it is read. While the Import window is open, the user exports again from the other program under the same name, and the new file holds five. With the present lines, OK adds the three sites from the first reading, the question names the file, and Yes fills the five-site file with zeros and removes it. The two new sites are then neither in the document nor on disk, and no message says so.

The second weakness is the count. AddPlanned returns nothing, and the note uses plan.Added(), which is the size of the plan. AddPlanned puts each site through CLockwardenDoc::AddSite, which refuses a name that breaks the site-name rule. The reader of the export probably rejects such names earlier, but I still have to check that. If one did get through, a plan of three with one refusal would be noted as three, and the user would then be offered the deletion of the only file that holds the third site.

For the file, FileAccess already has what I need. CFileStamp holds the modification time to the nanosecond, the size, the device and the inode, and it compares with a defaulted operator. That covers both a file rewritten in place and a new one renamed over the old. Comparing only the modification time would be weaker, and reading the file again to compare its contents would bring every password into memory once more for little gain.

I take the stamp before PlanFile runs, not after it. A file rewritten during the reading then differs from the stamp, so the doubtful case ends with the file kept. The Import window may itself read the file again in another format. If the file changed before that second reading, the plan matches the newer file while the stamp is still the first one, and the offer is withheld although it would have been safe. I accept that, because the mistake only leaves a file where it was.

The check is needed twice. The first one comes after the sites are added and before the question: if the file has been rewritten, or fewer sites arrived than were planned, OnImport beeps and returns without asking. MessageBeep is the prompts' own refusal without words, and the status note has already told how many sites came in. The second check comes after Yes, because the file can also be replaced while the question is open. There the user has asked for a deletion that does not happen, so a beep is too little. I show the existing IDS_IMPORT_DELETE_FAILED message with the system's text for ESTALE as its reason. That wording is terse, but it avoids a new string, which would have to live in another file.

In the example, the new lines still add the three sites and note three. The stamp of the five-site file differs from stampRead, so there is a beep, no question, and the new export stays. If the replacement comes while the question is open, Yes leads to the failure message and the five-site file is untouched. With a plan of three and one refused name, the note says two and the export is kept.

A file that has vanished must not count as rewritten. Today its removal fails and the user gets the system's reason, and that should remain so. IsWrittenAnew therefore answers true only for a valid stamp of a regular file that differs from the one taken. Something gone, or a folder now at that path, still goes on to OverwriteAndRemove, which refuses it with its own error. A very short gap remains between the second check and the removal, since they are separate calls. Closing it would mean changing FileAccess, and it is tiny beside the minutes a window can stay open.

For the count, I compare the size of m_doc.Sites() before and after AddPlanned. This needs no change to AddPlanned's signature and reports what the document holds, whatever the reason for a refusal. The question can go on using plan.Added(), because it is asked only when at least that many sites arrived. I move the question and the removal into a local function, OfferToDelete, so that OnImport reads as a sequence of steps and the second check sits right beside the call it protects. The header needs no change for that.

Tests should pin four cases. An untouched file gives the same question and, on Yes, disappears as before. A file rewritten while the Import window is open gives a beep and no question, and its new contents survive. A file rewritten while the question is open gives the failure message after Yes and also survives. A file removed while a window is open still gets the question, and Yes still reports the system's reason. SiteCsvCommandsTest already drives OnImport with prompts, so the rewriting can probably be done from a scripted answer.

@@ -15,8 +15,42 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the path holds another file than the one read, or that file written anew: a later export may be
+// saved under the same name while the import's windows are open. A file that is gone, or anything but a
+// regular file, does not count: the removal refuses it with a reason of its own.
+bool IsWrittenAnew(const QString& strPath, const FileAccess::CFileStamp& stampRead) {
+    const FileAccess::CFileStamp stampNow = FileAccess::GetFileStamp(strPath);
+    return stampNow.bValid && !(stampNow == stampRead) && QFileInfo(strPath).isFile();
+}
+
+// The export holds every password in clear: now that its sites are in the document, it can go.
+void OfferToDelete(CWndPrompts& prompts, const QString& strPath, const FileAccess::CFileStamp& stampRead,
+                   const SiteImport::CImportPlan& plan) {
+    const QString strFileName = QFileInfo(strPath).fileName();
+    if (prompts.MessageBox(
+            LoadString(IDS_IMPORT_DONE).arg(plan.Added()).arg(strFileName).arg(plan.SkippedIdentical()),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The file may have been replaced while the question was open: only the one read may go.
+    int nErr = 0;
+    bool bRemoved = false;
+    if (IsWrittenAnew(strPath, stampRead))
+        nErr = ESTALE;
+    else
+        bRemoved = FileAccess::OverwriteAndRemove(strPath, nErr);
+    if (!bRemoved)
+        prompts.MessageBox(LoadString(IDS_IMPORT_DELETE_FAILED).arg(strPath, GetLastErrorText(nErr)),
+                           MB_ICONEXCLAMATION | MB_OK);
+}
+
+} // namespace
 
 CSiteCsvCommands::CSiteCsvCommands(CLockwardenView& view, CLockwardenDoc& doc, CWndPrompts& prompts)
     : QObject(&view), m_view(view), m_doc(doc), m_prompts(prompts) {}
@@ -41,32 +75,35 @@
     QString strPath;
     if (!m_prompts.OpenFileDialog(strPath, LoadString(IDS_IMPORT_FILTER)))
         return;
+    // Taken before the reading, so that a file written anew while it is read counts as changed.
+    const FileAccess::CFileStamp stampRead = FileAccess::GetFileStamp(strPath);
     SiteImport::CImportPlan plan;
     QString strError;
     if (!SiteImport::PlanFile(strPath, std::nullopt, m_doc.Sites(), plan, strError)) {
         m_prompts.MessageBox(LoadString(IDS_CSV_IMPORT_FAILED).arg(strPath, strError), MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    const QString strFileName = QFileInfo(strPath).fileName();
-    // The window may read the file again as another format: plan is then that reading.
+    // The window may read the file again as another format: plan is then that reading, the stamp still the
+    // first one's.
     CImportDlg dlg(strPath, m_doc.Sites(), plan, m_view.window());
     if (m_prompts.DoModal(dlg) != IDOK)
         return;
     const bool bWasEmpty = m_view.IsListEmpty();
+    const std::size_t nBefore = m_doc.Sites().size();
     SiteImport::AddPlanned(m_doc, plan);
-    Q_EMIT noted(LoadString(IDS_NOTE_IMPORTED).arg(plan.Added()));
+    // Counted in the document, which refuses a name that breaks the site-name rule.
+    const std::size_t nAdded = m_doc.Sites().size() - nBefore;
+    Q_EMIT noted(LoadString(IDS_NOTE_IMPORTED).arg(nAdded));
     // The blank form of an empty database gives way to the first site, as when a file is opened.
     if (bWasEmpty && !m_view.IsListEmpty())
         m_view.OnInitialUpdate();
-    // The export holds every password in clear: now that its sites are here, it can go.
-    if (m_prompts.MessageBox(
-            LoadString(IDS_IMPORT_DONE).arg(plan.Added()).arg(strFileName).arg(plan.SkippedIdentical()),
-            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    // A site refused, or a file written anew since it was read: the file may be the only place that holds
+    // some of its sites, so its removal is not offered.
+    if (nAdded < plan.Added() || IsWrittenAnew(strPath, stampRead)) {
+        m_prompts.MessageBeep();
         return;
-    int nErr = 0;
-    if (!FileAccess::OverwriteAndRemove(strPath, nErr))
-        m_prompts.MessageBox(LoadString(IDS_IMPORT_DELETE_FAILED).arg(strPath, GetLastErrorText(nErr)),
-                             MB_ICONEXCLAMATION | MB_OK);
+    }
+    OfferToDelete(m_prompts, strPath, stampRead, plan);
 }
 
 void CSiteCsvCommands::OnExportCsv() {
